A number should count as handed out only once its header record has been stored. Today both allocations set the caller's `Invoice` or `Sequence`, and the invoice range as well, before the header is written. If that write fails, the run's range can report an invoice number the run never got. When writing or unlocking the header fails, all of these must keep their previous values. The two allocations also repeat the same steps with separately spelled texts, so please bring them onto one path. Message boxes, raised texts, statuses and stored records must stay as they are.

`NextInvoiceNumber` and `NextSequenceNumber` do the same job on two different header records. Each one reads the header by its key of 0x01 bytes, parses the eight counter characters, refuses a counter that has reached `kLastNumber`, formats the next number, writes the header back and unlocks it. The steps are written out twice, with the file number, key width, counter offset, buffer length and message texts spread between constants at the top and literals in the two bodies.

The order of those steps is where the real fault lies. In the invoice allocation, `Invoice` is assigned from `NumberText(n + 1)`, then `range.FirstInvoice` and possibly `range.LastInvoice` are set, and only then does `UpdateHeader` run. The sequence allocation likewise assigns `Sequence` before its `UpdateHeader` call. If the write fails, the exception leaves the function with the caller's variables already holding a number that the header never recorded.

The comment inside `UpdateHeader` says that the number must not be handed out when nothing was written, and the header describes `InvoiceRange` as the numbers the run handed out, kept for the billing log and not rolled back with a transaction. That last point makes the early assignment matter: a caller that rolls back and carries on has nothing that would clear the wrong entry from the range.

A concrete case shows the harm. Suppose the stored counter is `     100`, the range is empty, and `UpdateRecord` fails. The present code leaves `Invoice` and `FirstInvoice` at `     101` and raises. If another program then draws 101, this run's next successful call draws 102. Because `FirstInvoice` is no longer empty, it stays at `     101` and `LastInvoice` becomes `     102`. The range now claims a number that belongs to someone else's bill.

With the order corrected, the failed call leaves `Invoice` and the range untouched. The later call sets `FirstInvoice` to `     102` and leaves `LastInvoice` empty, because the latest number is not greater than the first. That is what the description of the two members promises for a run that received one number.

The smallest cure would be to move the assignments below the write in both functions. That would work, but the rule about when a number exists would still be kept by hand in two places. I prefer a single function, `HandOutNumber`, which parses, checks the limit, writes, unlocks and only then returns the number. A caller cannot store a number too early, because it does not have one until the function returns.

For that function to serve both counters, it needs to know which header it works on. I put those facts into a small `CounterHeader` struct with one constant for each header: the file, the record length, the key width and the names used in the texts. The counter offset does not need a field of its own. The counter follows the four auto-increment bytes and the key, so the offset is `4 + key_bytes`, which gives 30 for the 26-byte key and 13 for the 9-byte key, the same values as the present constants.

The message texts need care, because the two headers are not worded alike. The invoice boxes say "invoice header record", while the raised failures say "invoice number header record". The sequence header uses "sequence number header record" for both. I therefore keep two names per header and build each sentence from an action such as "interpret" or "increment". `Box("increment")` on the invoice header gives "Unable to increment the invoice header record.", and `Failure("increment")` gives the longer form, exactly as the literals read now.

A missing header has to stay outside the shared function, because the two allocations treat it differently. The invoice side shows "Unable to find or read the invoice number header record." and does not raise, whereas the sequence side raises "Unable to find the sequence number header record." without a box. `ReadHeader` therefore still returns a bool, and each public function decides what a false result means. The box on the invoice side uses the longer name, so it comes from `Failure("find or read")` rather than from `Box`.

`ReadHeader` also takes over filling the buffer with blanks to the record length, 80 or 91 bytes, which both callers do for themselves today. The record layer refuses an empty buffer, so this preparation must happen before the read, and it belongs with it. The deadlock status on a held header and the wrapping of a read failure stay as they are, including the status that is passed on, since callers probably rely on `kDeadlockStatus` to bill the matter again.

One further difference concerns `UnlockRecord`. At present, if it raises after a successful write, the invoice number and the range are already set. In the new order they are not, because `HandOutNumber` returns only after unlocking. I think that is right: the exception tells the caller that the allocation failed, and a rollback of its transaction gives the number back. If a caller carried on without a rollback, that number would simply be skipped, which is safer than listing a number that no bill carries.

The limit check shows that the other outcomes hold. A counter of `99999999` satisfies `last >= kLastNumber`, so the increment box appears, and the raised text ends with "The invoice numbers have reached 99999999.", as it does today. A counter of `99999998` still yields `99999999`. A blank counter still fails in `ParseCounter` and gives the interpret box and failure. In these failing cases nothing is written, and the caller's variables are not touched either.

`InvoiceHeaderKey` and `SequenceHeaderKey` are public, and the tests use them to find the stored headers, so they stay and return the keys of the two constants. The public signatures do not change, so billing, retainers and the unbilled pass keep calling them as before. `NoInvoiceYet` is still cleared at the start of the invoice allocation, even when the call later fails, because that is documented behaviour and a separate question.

Tests should pin down the failure order first. With an update that is made to fail, `Invoice`, `Sequence` and both members of the range should equal what they held before the call, and the box, raised text and status should be the current ones. A second test should let a failed allocation be followed by a successful one after the counter has moved on, and expect `FirstInvoice` to be the number actually received. Checks of the full stored header after a success, for both files, would guard the derived offset and the bytes behind the counter.

@@ -15,12 +15,30 @@
 
 constexpr char kHeaderByte = '\x01';
 
-// Invoice header: the counter at bytes 31-38 of a Fee.cf record.
-constexpr size_t kInvoiceKeyBytes = 26;
-constexpr size_t kInvoiceCounterOffset = 30;
-// Sequence header: the counter at bytes 14-21 of a TrDesc.cf record.
-constexpr size_t kSequenceKeyBytes = 9;
-constexpr size_t kSequenceCounterOffset = 13;
+// A counter's header record: its file, its layout and its names in texts.
+// Bytes 1-4 are the auto-increment number; the key and the counter follow.
+struct CounterHeader {
+  int file;
+  size_t record_bytes;
+  size_t key_bytes;
+  const char* counter;  // what the counter numbers
+  const char* boxed;    // the record's name in message boxes
+  const char* raised;   // the record's name in raised failures
+
+  std::string Key() const { return std::string(key_bytes, kHeaderByte); }
+  size_t CounterOffset() const { return 4 + key_bytes; }
+  std::string Box(const std::string& action) const {
+    return "Unable to " + action + " the " + boxed + ".";
+  }
+  std::string Failure(const std::string& action) const {
+    return "Unable to " + action + " the " + raised + ".";
+  }
+};
+
+constexpr CounterHeader kInvoiceHeader = {
+    kFeeFile, 80, 26, "invoice", "invoice header record", "invoice number header record"};
+constexpr CounterHeader kSequenceHeader = {
+    kTrDescFile, 91, 9, "sequence", "sequence number header record", "sequence number header record"};
 
 using fixed_text::Trim;
 
@@ -51,52 +69,73 @@
 
 // The header with `number` in place of its counter, from byte 5 on (what
 // UpdateRecord writes after the auto-increment number).
-std::string RewrittenHeader(const TDynCharArr& record, size_t key_bytes,
+std::string RewrittenHeader(const CounterHeader& header, const TDynCharArr& record,
                             const std::string& number) {
-  std::string text(key_bytes, kHeaderByte);
+  std::string text = header.Key();
   text += number;
-  const size_t rest = 4 + key_bytes + kNumberWidth;
+  const size_t rest = header.CounterOffset() + kNumberWidth;
   if (rest < record.size()) text += record.substr(rest);
   return text;
 }
 
-// Reads the header by its key: found or not; a failure of the read is
-// raised with `failure` before its text. Inside a matter's transaction the
+// Reads the header by its key into `record`: found or not; a failure of
+// the read is raised with the sentence of a header that is not found
+// before its text. Inside a matter's transaction the
 // read locks the header, and another program billing at the same time
 // holds it from its allocation until its own matter's transaction ends.
 // That is not a missing header: it is raised with the status of a deadlock
 // (the two runs may each hold the header the other waits for), and the
 // caller rolls the matter back, letting the other go on, and bills it
 // again.
-bool ReadHeader(int file, const std::string& key, TDynCharArr& record,
-                const std::string& failure) {
+bool ReadHeader(const CounterHeader& header, TDynCharArr& record) {
+  record.assign(header.record_bytes, ' ');
   try {
     bool locked = false;
-    const bool found = ReadEqualOrLocked(file, key, record, locked);
+    const bool found = ReadEqualOrLocked(header.file, header.Key(), record, locked);
     if (locked) throw Abort("The header record is held by another program's transaction.", kDeadlockStatus);
     return found;
   } catch (const Abort& e) {
-    throw Abort(failure + "\r\r" + e.message(), e.status());
-  }
-}
-
-// Writes the header back. A failure shows `box` and is raised with
-// `failure` before its text.
-void UpdateHeader(int file, const std::string& text, const TDynCharArr& record,
-                  const std::string& box, const std::string& failure) {
+    throw Abort(header.Failure("find") + "\r\r" + e.message(), e.status());
+  }
+}
+
+// Writes the header back with `number` as its counter. A failure shows the
+// header's box and is raised with the header's sentence before its text.
+void UpdateHeader(const CounterHeader& header, const TDynCharArr& record,
+                  const std::string& number) {
+  const std::string text = RewrittenHeader(header, record, number);
   try {
     // False: the user declined to wait for another program's lock and
     // nothing was written; the number must not be handed out.
-    if (!UpdateRecord(file, text, record)) throw Abort("A record lock was encountered.");
+    if (!UpdateRecord(header.file, text, record)) throw Abort("A record lock was encountered.");
   } catch (const Abort& e) {
-    platform::ShowError(box);
-    throw Abort(failure + "\r\r" + e.message(), e.status());
-  }
-}
-
-std::string ExhaustedText(const char* what) {
-  return std::string("The ") + what + " numbers have reached " +
+    platform::ShowError(header.Box("increment"));
+    throw Abort(header.Failure("increment") + "\r\r" + e.message(), e.status());
+  }
+}
+
+std::string ExhaustedText(const CounterHeader& header) {
+  return std::string("The ") + header.counter + " numbers have reached " +
          std::to_string(kLastNumber) + ".";
+}
+
+// The number after the counter of the header just read into `record`. It is
+// returned only when the header holds it and is unlocked, so that a caller
+// never keeps a number that was not stored.
+std::string HandOutNumber(const CounterHeader& header, const TDynCharArr& record) {
+  int32_t last = 0;
+  if (!ParseCounter(CounterText(record, header.CounterOffset()), last)) {
+    platform::ShowError(header.Box("interpret"));
+    throw Abort(header.Failure("interpret"));
+  }
+  if (last >= kLastNumber) {
+    platform::ShowError(header.Box("increment"));
+    throw Abort(header.Failure("increment") + "\r\r" + ExhaustedText(header));
+  }
+  const std::string number = NumberText(last + 1);
+  UpdateHeader(header, record, number);
+  UnlockRecord(header.file);
+  return number;
 }
 
 // Whether the structure of Fee.cf is on a record of a caller's scan.
@@ -115,8 +154,8 @@
 
 std::string NumberText(int32_t n) { return fixed_text::Right(std::to_string(n), kNumberWidth); }
 
-std::string InvoiceHeaderKey() { return std::string(kInvoiceKeyBytes, kHeaderByte); }
-std::string SequenceHeaderKey() { return std::string(kSequenceKeyBytes, kHeaderByte); }
+std::string InvoiceHeaderKey() { return kInvoiceHeader.Key(); }
+std::string SequenceHeaderKey() { return kSequenceHeader.Key(); }
 
 bool NextInvoiceNumber(std::string& Invoice, bool& NoInvoiceYet,
                        InvoiceRange& range) {
@@ -136,30 +175,14 @@
 
   bool result = false;
   try {
-    TDynCharArr header;
-    header.resize(80, ' ');
-    if (!ReadHeader(kFeeFile, InvoiceHeaderKey(), header,
-                    "Unable to find the invoice number header record.")) {
-      platform::ShowError("Unable to find or read the invoice number header record.");
+    TDynCharArr record;
+    if (!ReadHeader(kInvoiceHeader, record)) {
+      platform::ShowError(kInvoiceHeader.Failure("find or read"));
     } else {
-      int32_t n = 0;
-      if (!ParseCounter(CounterText(header, kInvoiceCounterOffset), n)) {
-        platform::ShowError("Unable to interpret the invoice header record.");
-        throw Abort("Unable to interpret the invoice number header record.");
-      }
-      if (n >= kLastNumber) {
-        platform::ShowError("Unable to increment the invoice header record.");
-        throw Abort("Unable to increment the invoice number header record.\r\r" +
-                    ExhaustedText("invoice"));
-      }
-      Invoice = NumberText(n + 1);
+      Invoice = HandOutNumber(kInvoiceHeader, record);
       if (range.FirstInvoice.empty()) range.FirstInvoice = Invoice;
       if (Invoice > range.FirstInvoice) range.LastInvoice = Invoice;
-      UpdateHeader(kFeeFile, RewrittenHeader(header, kInvoiceKeyBytes, Invoice), header,
-                   "Unable to increment the invoice header record.",
-                   "Unable to increment the invoice number header record.");
       result = true;
-      UnlockRecord(kFeeFile);
     }
   } catch (...) {
     try {
@@ -174,27 +197,11 @@
 }
 
 bool NextSequenceNumber(std::string& Sequence) {
-  const std::string not_found = "Unable to find the sequence number header record.";
-  TDynCharArr header;
-  header.resize(91, ' ');
-  if (!ReadHeader(kTrDescFile, SequenceHeaderKey(), header, not_found)) {
-    throw Abort(not_found);
-  }
-  int32_t n = 0;
-  if (!ParseCounter(CounterText(header, kSequenceCounterOffset), n)) {
-    const std::string text = "Unable to interpret the sequence number header record.";
-    platform::ShowError(text);
-    throw Abort(text);
-  }
-  const std::string increment = "Unable to increment the sequence number header record.";
-  if (n >= kLastNumber) {
-    platform::ShowError(increment);
-    throw Abort(increment + "\r\r" + ExhaustedText("sequence"));
-  }
-  Sequence = NumberText(n + 1);
-  UpdateHeader(kTrDescFile, RewrittenHeader(header, kSequenceKeyBytes, Sequence), header,
-               increment, increment);
-  UnlockRecord(kTrDescFile);
+  TDynCharArr record;
+  if (!ReadHeader(kSequenceHeader, record)) {
+    throw Abort(kSequenceHeader.Failure("find"));
+  }
+  Sequence = HandOutNumber(kSequenceHeader, record);
   return true;
 }
 
